The command-line tests are hard to act on when they fail. Refused command lines are checked in two loops, so one cannot be run alone, and the parser loop reports only the expected message, not the arguments. Accepted command lines sit inside the test for refusals and leave several options they pass unchecked. The table-folder tests also break if the temp path contains a space.

Please make each refused command line its own test that names its arguments, test the accepted ones separately with the options they set, and make such paths work. Test names may change; existing checks must stay.

The test called `BadValuesAreRefusedWithTheirReason` does two jobs. It first loops over `kBadOptions` and checks that the parser gives the expected reason. It then goes on to parse command lines that must be accepted: one with `--seconds 0`, one with a phone's size and insets, a replay and a recording. If the phone's insets break, the failing test is the one whose name speaks of bad values, which sends the reader to the wrong place.

The loop itself is also weak at naming what failed. Its `SCOPED_TRACE` prints `c.message`, which is only a piece of the expected text, as the comment above `BadOption` says. Nothing stops two rows from expecting the same piece, and then the trace cannot tell them apart. The second loop traces the arguments instead, so the same row is described in two different ways depending on which test fails.

A loop inside one `TEST` also means that the smallest thing I can run is the whole table. For the parser that costs little, but `TheAppExitsWithTwoForBadUsage` starts the app once per row. Somebody fixing a single option wants to run that single row, and gtest already offers this through value-parameterized tests.

So I turn the table into the parameter of a fixture, `RefusedCommandLine`, and write both checks as `TEST_P`. `ValuesIn(kBadOptions)` feeds the same array to both, so the rows stay where they are and a new row still gets both checks. The assertions inside each body are the ones the loops make today: the parser's error contains the message, the exit status is 2, the output contains the message and the usage text, and the word `secret` does not appear.

The smaller alternative is to keep the loops and trace the arguments in both. That would repair the first loop's description, but a row still could not be run by itself. I also consider giving every row a hand-written name. That would touch the whole table and add a label that has to be kept unique, while the arguments already describe the row well enough.

Parameterized tests need one more piece. Without help, gtest prints a struct it does not know as raw bytes, and for `BadOption` those bytes would include pointers, which are useless to a reader and can differ between runs. I therefore give `BadOption` a `PrintTo` that writes its command line. It lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

Take the row that holds only `--autoplay`. If the parser wrongly accepted it, the present trace would say `option --autoplay needs a value`, and the reader would have to search the table for that text. Under the new lines, the failure reports the parameter as `'--autoplay'`. For the row with `--seconds` and `nan`, it reports `'--seconds' 'nan'`, which can be pasted after the program's name as it stands.

That printed form is the same text the shell needs, so I want one function for both uses. At present the quoting is written inside the second loop, while `RunTumbleweld` takes a ready-made string. I move the quoting into `ShellWords` and let `RunTumbleweld` take a vector of arguments. The reason for the quotes moves along with them: an empty value has to stay an argument of its own, because the shell would drop it if it were unquoted.

This also cures the two callers that do not quote at all. Both table-folder tests append a path to `--check-tables ` and pass the result on, and `RunApp` places that text in a shell command. With a temp folder under `/tmp/a b`, the path `/tmp/a b/tables` reaches the app as two arguments, so the test fails for a reason that has nothing to do with tables. Under the new lines the command holds `'--check-tables' '/tmp/a b/tables'`, and the path arrives whole.

A single quote inside an argument would still end the quoting early. The present comment admits that limit for the rows, and I keep it stated, now for temp paths as well. Ordinary temp paths do not contain that character, so I see no need for escaping rules in a test helper. For the usual path without spaces the quotes change nothing that the app receives, so the exact comparison of the missing-folder message still holds.

The accepted command lines become four tests, one per subject. Splitting them also shows how little some of them check. The phone case passes `110,0,0,4` but looks only at indexes 0 and 3, so a parser that wrote a wrong number into index 1 or 2 would pass. I add those two checks with the expected value 0. The first case passes `--data-server` and never looks at it, so I check that the address is in `dataServer`. I use a substring there, because I do not want to pin down how the trailing slash is treated.

The replay case passes `--data-dir d`, `--screenshot e.png` and `--fast`, yet only `headless` and `replayPath` are checked. I add `dataDir`, `screenshot` and `fast`. The comment there also claims that `--fast` is refused on its own, which is what gives the acceptance in a replay its meaning. I add a check that `{"--fast"}` alone yields an error, without fixing its wording, since the comment only promises the refusal.

The recording case passes `--autofight` and `--dev` and checks only `recordPath`. Its point is that such a run may be recorded, so a parser that accepted the line but lost `--autofight` should not pass. Both flags are plain booleans in `AppOptions`, and I check that both are true.

The visible cost is in the test names. The two table tests get a prefix and a row number, so a filter that spells out their present names has to change; whether any build script holds such a filter still has to be checked. `PrintTo` needs `<ostream>`, which I include directly. The opening comment speaks only of refusals, so I extend it to mention the accepted command lines as well.

@@ -1,5 +1,6 @@
 // Command lines the app must refuse with a clear message: exit status 2 for bad usage, 1 for a
-// folder of tables that is not there or not fine.
+// folder of tables that is not there or not fine. Also command lines the parser must accept, with
+// the options they set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 using apptest::RunResult;
 
-RunResult RunTumbleweld(const std::string& args) {
-    return apptest::RunApp(args);
+// The arguments as they are typed in a shell, each in single quotes. The quotes keep a path with
+// spaces in one piece and an empty value as an argument of its own; unquoted, the shell would drop
+// the empty one and the app would see an option without a value. A value holding a single quote
+// would break this; no row has one, and none is expected in the path of a temp folder.
+std::string ShellWords(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& a : args)
+        words += (words.empty() ? "'" : " '") + a + "'";
+    return words;
+}
+
+RunResult RunTumbleweld(const std::vector<std::string>& args) {
+    return apptest::RunApp(ShellWords(args));
 }
 
 // The arguments come without the program name. The message is a part of the expected text, not all
@@ -35,6 +50,11 @@
     std::vector<std::string> args;
     const char* message;
 };
+
+// gtest names a failing row with this; without it the row would be shown as raw bytes.
+void PrintTo(const BadOption& option, std::ostream* os) {
+    *os << ShellWords(option.args);
+}
 
 const BadOption kBadOptions[] = {
     {{"--seconds", "nan"}, "--seconds needs a finite number of seconds, got 'nan'"},
@@ -70,20 +90,29 @@
     {{"--autoplay"}, "option --autoplay needs a value"},
 };
 
-TEST(CommandLine, BadValuesAreRefusedWithTheirReason) {
-    for (const BadOption& c : kBadOptions) {
-        // Names the row in a failure, since all rows share the same check.
-        SCOPED_TRACE(c.message);
-        const ParseResult r = ParseAppOptions(c.args);
-        // A bad value that was accepted fails here too: its error is empty and cannot contain the
-        // message.
-        EXPECT_THAT(r.error, HasSubstr(c.message));
-    }
+// Each row is a test of its own, so it can be run alone and a failure shows its command line.
+class RefusedCommandLine : public TestWithParam<BadOption> {};
+
+INSTANTIATE_TEST_SUITE_P(BadOptions, RefusedCommandLine, ValuesIn(kBadOptions));
+
+TEST_P(RefusedCommandLine, GetsItsReasonFromTheParser) {
+    const BadOption& c = GetParam();
+    const ParseResult r = ParseAppOptions(c.args);
+    // A bad value that was accepted fails here too: its error is empty and cannot contain the
+    // message.
+    EXPECT_THAT(r.error, HasSubstr(c.message));
+}
+
+TEST(CommandLine, ZeroSecondsAndADataServerAreAccepted) {
     const ParseResult good = ParseAppOptions({"--seconds", "0", "--data-server", "https://d.x/"});
     EXPECT_EQ(good.error, "");
     // Zero is a valid length. The comparison also shows that the option was set, as an empty
     // optional does not equal 0.0.
     EXPECT_EQ(good.options.seconds, 0.0);
+    EXPECT_THAT(good.options.dataServer, HasSubstr("https://d.x"));
+}
+
+TEST(CommandLine, APhonesSizeAndInsetsAreAccepted) {
     const ParseResult phone = ParseAppOptions({"--size", "2520x1080", "--insets", "110,0,0,4"});
     EXPECT_EQ(phone.error, "");
     EXPECT_EQ(phone.options.width, 2520);
@@ -91,7 +120,12 @@
     // The order is left, right, top, bottom, so 110 lands in index 0 and the last number, 4, in
     // index 3.
     EXPECT_EQ(phone.options.insets[0], 110.f);
+    EXPECT_EQ(phone.options.insets[1], 0.f);
+    EXPECT_EQ(phone.options.insets[2], 0.f);
     EXPECT_EQ(phone.options.insets[3], 4.f);
+}
+
+TEST(CommandLine, AReplayIsHeadlessWithoutBeingTold) {
     // A replay is headless and unpaced whatever else is said; a screenshot of its end may be
     // asked for.
     const ParseResult replay = ParseAppOptions(
@@ -100,38 +134,41 @@
     // No --headless was given: --replay turns it on, which is also why --fast is accepted here
     // although it is refused on its own.
     EXPECT_TRUE(replay.options.headless);
+    EXPECT_FALSE(ParseAppOptions({"--fast"}).error.empty());
+    EXPECT_TRUE(replay.options.fast);
     EXPECT_EQ(replay.options.replayPath, "run.txt");
+    EXPECT_EQ(replay.options.dataDir, "d");
+    EXPECT_EQ(replay.options.screenshot, "e.png");
+}
+
+TEST(CommandLine, AnAutofightRunMayBeRecorded) {
     // A recording may be made of an --autofight run, while a replay refuses that option.
     const ParseResult record = ParseAppOptions({"--record", "run.txt", "--autofight", "--dev"});
     EXPECT_EQ(record.error, "");
     EXPECT_EQ(record.options.recordPath, "run.txt");
-}
-
-TEST(CommandLine, TheAppExitsWithTwoForBadUsage) {
-    for (const BadOption& c : kBadOptions) {
-        std::string args;
-        // The quotes keep an empty value as an argument of its own; unquoted, the shell would drop
-        // it and the app would see an option without a value. A value holding a single quote would
-        // break this, and no row has one.
-        for (const std::string& a : c.args)
-            args += " '" + a + "'";
-        SCOPED_TRACE(args);
-        // With --headless, a bad option that was accepted by mistake does not open a window.
-        const RunResult r = RunTumbleweld("--headless" + args);
-        EXPECT_EQ(r.exitCode, 2) << r.output;
-        EXPECT_THAT(r.output, HasSubstr(c.message));
-        EXPECT_THAT(r.output, HasSubstr("Usage: tumbleweld"));
-        // One row has this word as the password in its address, and the app must not repeat it
-        // anywhere in its output.
-        EXPECT_THAT(r.output, Not(HasSubstr("secret")));
-    }
+    EXPECT_TRUE(record.options.autofight);
+    EXPECT_TRUE(record.options.dev);
+}
+
+TEST_P(RefusedCommandLine, MakesTheAppExitWithTwo) {
+    const BadOption& c = GetParam();
+    // With --headless, a bad option that was accepted by mistake does not open a window.
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunResult r = RunTumbleweld(args);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_THAT(r.output, HasSubstr(c.message));
+    EXPECT_THAT(r.output, HasSubstr("Usage: tumbleweld"));
+    // One row has this word as the password in its address, and the app must not repeat it
+    // anywhere in its output.
+    EXPECT_THAT(r.output, Not(HasSubstr("secret")));
 }
 
 TEST(CommandLine, AMissingTableFolderIsOneMessageAndExitsWithOne) {
     const tw::TempFolder scratch("tw-no-tables");
     // Only the scratch folder is created, so this path inside it does not exist.
     const std::string missing = scratch / "tables";
-    const RunResult r = RunTumbleweld("--check-tables " + missing);
+    const RunResult r = RunTumbleweld({"--check-tables", missing});
     EXPECT_EQ(r.exitCode, 1);
     // The whole output is compared, so a second message or the usage text would fail the test.
     EXPECT_EQ(r.output, "tumbleweld: no folder of tables at " + missing + "\n");
@@ -159,7 +196,7 @@
     // file.
     std::ofstream(dir / "exp.json", std::ios::trunc) << text;
 
-    const RunResult r = RunTumbleweld("--check-tables " + dir.string());
+    const RunResult r = RunTumbleweld({"--check-tables", dir.string()});
     // The output is cut in the failure message, as a check that printed the cell would fill the
     // test log with it.
     EXPECT_EQ(r.exitCode, 1) << r.output.substr(0, 2000);
